The global store tests check numeric variables closely but leave the other kinds thin. For string variables and entity lists, only the number of shared entries is compared, so one kept under the wrong spelling goes unnoticed. The respelling cases write numeric variables only. One test names JSON trees but never sets one, and the test without a manager writes no string variable and checks only the local numeric store. Bring these kinds up to the numeric level, so that a regression in any one of them fails a test. Existing checks must not get weaker.

The handler keeps several kinds of store, and the rule about the section sign applies to each kind separately. Numeric variables, string variables and entity lists go to the manager when their name holds the sign, while bool variables, JSON trees and value lists stay local. Each shared kind has its own store object in the manager, so one kind can go wrong while the others stay right. The tests therefore need to look at each kind, and at present they mostly look at the numeric one.

The first parameterized test shows the imbalance. For numeric variables it compares the whole list of entries, name and value, against "score" followed by SECTION_SIGN_UTF8. For the other two shared stores it only expects size() to be 1. If globalStringVariables kept its single entry as "title\xA7", the size would still be 1 and that line would pass. Comparing the names gives a list holding "title\xA7" against one holding "title\xC2\xA7", and the test fails where it should.

ReadingAMissingGlobalCreatesItInTheManager has the same weakness for all three kinds, because it ends in three size checks. An entry created by a read is named just as one created by a write is, so its spelling matters equally: a later script saved in the other encoding has to find it. I replace the sizes with the expected names "n", "s" and "l", each followed by the UTF-8 sign. A list of exactly one name also says that the size is 1, so nothing that the old lines checked is lost.

To keep this short I add a small template, namesOf, which returns the names of any NamedStore in creation order, and an alias Names for the vector it returns. The alternative is to repeat the loop that the first test uses for its numeric entries, once per store and per test. That loop earns its place there because it also collects values, but for names alone the repetition would hide what is being compared. The template works for every value type, since it reads only entry.first.str(), which the respelling test already calls.

The respelling test walks a table of written and kept names, but its loop clears, writes and reads only the numeric store. I let each case write a string variable and an entity list under the same name as well, and then compare the names in all three stores with c.kept. All three stores are cleared at the start of each pass, because an entry left over from the previous case would otherwise make the name list too long. The reads through c.kept follow for each kind: 1.0f, "text" and the single id 9.

In that loop the present code uses ASSERT_EQ on the size because the next line calls front(), which must not run on an empty vector. With namesOf an empty store simply gives an empty list, which differs from the expected one, so a plain EXPECT_EQ is safe. It has the further benefit that one failing kind no longer stops the loop before the other kinds and the later cases are checked. The written name stays in the failure message.

BoolVariablesTreesAndValueListsStayLocal promises trees in its name, yet its body sets only a bool and a value list. I store a tree with one child, "unit" with the text "engine", under the same global-looking name. The other handler must then read an empty tree, and the writing handler must read "engine" back. The second half matters, because without it a tree that was lost altogether would also satisfy the test. The comment about what the other handler reads has to mention the empty tree too.

I read the child with get<std::string> and an empty default instead of the form without a default, which throws when the path is missing. A lost tree then shows up as an ordinary mismatch between "" and "engine". Comparing whole trees would also work, but its failure message would say less. The test now uses the property tree type directly, so the file includes the Boost header itself instead of relying on the handler's header for it.

The last test removes the manager and says that writes are dropped, but it never writes a string variable, and of the local stores it looks only at numericVariables. Suppose a string write fell back into the local store: stringVariables would hold "s\xA7" with the text "dropped", and no present line would notice. I add that write and expect stringVariables and entityLists to be empty as well. The handler's stringStore is documented to give null for a global name while there is no manager, so SetStringVariable probably drops the value just as the numeric setter does.

What remains is the comment at the top of the file, which lists only bool variables and value lists as staying in the handler. It should name JSON trees now that they are really tested. No production code changes, and every new expectation follows from behaviour that the handler and the stores already document. I leave out how the local stores treat the two spellings of one name, because that is a separate question from which stores are shared.

@@ -1,13 +1,15 @@
 /*
  * Checks which handler stores are shared through the manager. Numeric variables, string variables
  * and entity lists whose names end in the section sign, in either spelling, live in the manager's
- * global stores under the UTF-8 spelling. Bool variables and value lists always stay in the
- * handler. The parameterized tests run once for each spelling. The remaining tests cover lookups
- * after another script reshapes a store, entries written straight into the manager, names
+ * global stores under the UTF-8 spelling. Bool variables, JSON trees and value lists always stay
+ * in the handler. The parameterized tests run once for each spelling. The remaining tests cover
+ * lookups after another script reshapes a store, entries written straight into the manager, names
  * respelled on storing, and a handler left without a manager.
  */
 #include "HandlerFixture.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using handler_testing::HandlerFixture;
 using handler_testing::SECTION_SIGN_1252;
 using handler_testing::SECTION_SIGN_UTF8;
+
+using Names = std::vector<std::string>;
+
+// The names a store holds, as it spells them, in creation order.
+template <typename T> Names namesOf(const script::NamedStore<T>& store)
+{
+    Names names;
+    for (const auto& entry : store.entries())
+    {
+        names.emplace_back(entry.first.str());
+    }
+    return names;
+}
 
 class GlobalStoresTest : public HandlerFixture, public ::testing::WithParamInterface<std::string>
 {
@@ -65,8 +80,8 @@
     }
     // One entry, named in UTF-8, whichever spelling this instance wrote.
     EXPECT_EQ(entries, (std::vector<Numeric>{{"score" + SECTION_SIGN_UTF8, 7.0f}}));
-    EXPECT_EQ(manager->globalStringVariables.size(), 1u);
-    EXPECT_EQ(manager->globalEntityLists.size(), 1u);
+    EXPECT_EQ(namesOf(manager->globalStringVariables), (Names{"title" + SECTION_SIGN_UTF8}));
+    EXPECT_EQ(namesOf(manager->globalEntityLists), (Names{"units" + SECTION_SIGN_UTF8}));
 }
 
 TEST_P(GlobalStoresTest, BoolVariablesTreesAndValueListsStayLocal)
@@ -74,13 +89,18 @@
     script::ScenarioHandler other;
     const std::string name = globalName("local");
     // The name carries the section sign, yet the value stays with this handler, so the other
-    // handler reads false and an empty list.
+    // handler reads false, an empty tree and an empty list.
+    boost::property_tree::ptree tree;
+    tree.put("unit", "engine");
     handler.SetBoolVariable(name, true);
+    handler.SetJsonRoot(name, tree);
     handler.AddValueToValueList(name, "a");
 
     EXPECT_FALSE(other.GetBoolVariable(name));
+    EXPECT_TRUE(other.GetJsonRoot(name).empty());
     EXPECT_TRUE(other.GetValueList(name).empty());
     EXPECT_TRUE(handler.GetBoolVariable(name));
+    EXPECT_EQ(handler.GetJsonRoot(name).get<std::string>("unit", ""), "engine");
     EXPECT_EQ(handler.GetValueList(name), (std::vector<std::string>{"a"}));
 }
 
@@ -91,9 +111,10 @@
     EXPECT_EQ(handler.GetNumericValue(globalName("n")), 0.0f);
     EXPECT_EQ(handler.ReplaceStringVariable("svar(" + globalName("s")), "");
     EXPECT_TRUE(handler.GetEntityIdsFromString(globalName("l")).empty());
-    EXPECT_EQ(manager->globalNumericVariables.size(), 1u);
-    EXPECT_EQ(manager->globalStringVariables.size(), 1u);
-    EXPECT_EQ(manager->globalEntityLists.size(), 1u);
+    // An entry made by a read is named in UTF-8 as well, whichever spelling was read.
+    EXPECT_EQ(namesOf(manager->globalNumericVariables), (Names{"n" + SECTION_SIGN_UTF8}));
+    EXPECT_EQ(namesOf(manager->globalStringVariables), (Names{"s" + SECTION_SIGN_UTF8}));
+    EXPECT_EQ(namesOf(manager->globalEntityLists), (Names{"l" + SECTION_SIGN_UTF8}));
 }
 
 // The 1252 spelling is one byte long and the UTF-8 one is two, so the length picks the instance
@@ -161,12 +182,20 @@
     };
     for (const Case& c : cases)
     {
+        const Names kept = {c.kept};
         manager->globalNumericVariables.clear();
+        manager->globalStringVariables.clear();
+        manager->globalEntityLists.clear();
         handler.SetNumericVariable(c.written, 1.0f);
-        ASSERT_EQ(manager->globalNumericVariables.size(), 1u) << c.written;
-        EXPECT_EQ(manager->globalNumericVariables.entries().front().first.str(), c.kept) << c.written;
-        // Reading with the kept spelling reaches the variable that was written.
+        handler.SetStringVariable(c.written, "text");
+        handler.AddEntityToList(c.written, 9);
+        EXPECT_EQ(namesOf(manager->globalNumericVariables), kept) << c.written;
+        EXPECT_EQ(namesOf(manager->globalStringVariables), kept) << c.written;
+        EXPECT_EQ(namesOf(manager->globalEntityLists), kept) << c.written;
+        // Reading with the kept spelling reaches the variables and the list that were written.
         EXPECT_EQ(handler.GetNumericValue(c.kept), 1.0f) << c.written;
+        EXPECT_EQ(handler.ReplaceStringVariable("svar(" + c.kept), "text") << c.written;
+        EXPECT_EQ(handler.GetEntityIdsFromString(c.kept), (std::vector<std::uint64_t>{9})) << c.written;
     }
 }
 
@@ -192,12 +221,15 @@
     // falls back into the local stores.
     manager.reset();
     handler.SetNumericVariable("n\xA7", 2.0f);
+    handler.SetStringVariable("s\xA7", "dropped");
     handler.AddEntityToList("l\xA7", 3);
     handler.ClearEntityList("l\xA7", true);
 
     EXPECT_EQ(handler.GetNumericValue("n\xA7"), 0.0f);
     EXPECT_EQ(handler.ReplaceStringVariable("svar(s\xA7"), "");
     EXPECT_TRUE(handler.GetEntityIdsFromString("l\xA7").empty());
+    EXPECT_TRUE(handler.stringVariables.empty());
+    EXPECT_TRUE(handler.entityLists.empty());
     EXPECT_TRUE(handler.numericVariables.empty());
 }
 
